When the provider reports an error for a document, the thumbnailer prints only the error's description and drops its failure reason, though a failed PNG write prints both. Show the reason in both cases, so that users can tell why a document got no thumbnail.

There are two places where a `kit::Error` reaches the user. When there is no reply and `error` is not null, the command prints the input and `localizedDescription()`, then ends the line. When `writeThumbnailPNG` returns false, it prints the same beginning but also puts `localizedFailureReason()` in parentheses if that is not empty. A reason set by the provider is therefore lost, although the error object is right there. The loss hurts most when an error has no description of its own, because `localizedDescription()` then falls back to a generic text naming the domain and code.

I could copy the reason check into the `else` branch, but the two messages already differ, and a second copy invites more of the same. A small `printError` function in the anonymous namespace, used by both branches, keeps the format in one place. I take the format from the write failure as it stands, so that message does not change. The branch for a null error keeps its own text, since a document without a preview is not an error and has no reason to show.

Suppose the input is `plan.doc` and the provider's error has the description "Cannot read the document" and the reason "The archive is damaged". The present lines print `tandrel-thumbnailer: plan.doc: Cannot read the document`. The new lines print `tandrel-thumbnailer: plan.doc: Cannot read the document (The archive is damaged)`. If the same error has no reason, both print the first form, without empty parentheses.

Both branches still return `kExitNoThumbnail`, so a caller that looks at the exit status notices nothing; only the text on `err` grows. A test should pin down a provider error with a reason and one without, and a failed write that keeps its present wording. Which provider errors actually carry a reason still has to be checked, because it decides how a test can trigger the first case.

@@ -34,6 +34,16 @@
     // A plain path is not parsed as a URL, so characters such as % and # in a file name keep their
     // literal meaning. A relative path is resolved against the current directory.
     return QUrl::fromLocalFile(QFileInfo(input).absoluteFilePath());
+}
+
+// Prints why no thumbnail of input was made: the error's description, followed by its failure reason
+// in parentheses when it has one.
+void printError(QTextStream& err, const QString& input, const kit::Error& error) {
+    err << "tandrel-thumbnailer: " << input << ": " << error.localizedDescription();
+    const QString reason = error.localizedFailureReason();
+    if (!reason.isEmpty())
+        err << " (" << reason << ")";
+    err << Qt::endl;
 }
 
 } // namespace
@@ -85,14 +95,11 @@
         if (error.isNull())
             err << "tandrel-thumbnailer: " << input << ": the document has no preview" << Qt::endl;
         else
-            err << "tandrel-thumbnailer: " << input << ": " << error.localizedDescription() << Qt::endl;
+            printError(err, input, error);
         return kExitNoThumbnail;
     }
     if (!writeThumbnailPNG(*reply, size, output, &error)) {
-        err << "tandrel-thumbnailer: " << input << ": " << error.localizedDescription();
-        if (!error.localizedFailureReason().isEmpty())
-            err << " (" << error.localizedFailureReason() << ")";
-        err << Qt::endl;
+        printError(err, input, error);
         return kExitNoThumbnail;
     }
     return 0;
